The battery panel's code says several things more than once. Each value or unit label in the data row and the maximum-charge row is created in one statement and placed by another, so adding or moving one means keeping both in step. Reading a battery's ID from the list is written out both where the panel shows a battery and where it stores remarks, and the decision between keeping and committing a pending remarks edit is tested twice with opposite conditions. Please simplify this, keeping the displayed texts, their order, the object names and the handling of remarks as they are.

The constructor builds the data row in two passes. The `text` lambda creates a label, and the five value labels are assigned first. Ten `dataRow->addWidget` calls then put them in order, with the unit texts created inline between them. The visible sequence is therefore spread over fifteen statements, and a new value label needs an entry in both passes. A label that is created but not placed would still be a child of `BatteryDetails`, yet no layout would position it.

The row inside `MaxChargeLine` follows the same pattern with one more variation. Its two value labels come from the lambda, but its captions, "Maximalladung " and "    Selbstentladung ", are created directly with `new QLabel` and `MaxChargeLine` as parent. One kind of row is thus built in two ways, although the comment above the lambda already describes unnamed labels as fixed unit or caption texts.

The cause is that the lambda stops one step too early: it returns a label that every caller then has to add to a row. I let it take the `QHBoxLayout` as its first parameter and do the `addWidget` itself, under the name `addText`. Each label then takes one statement, and the order of the statements is the order on screen. The value labels still need the returned pointer for their members; the unit texts simply ignore it.

I consider a helper that creates a value together with the unit after it, because the data row alternates strictly between the two. It does not suit the other row, where the caption comes before the value, so I would need a second helper or an argument for the order. A table of names and texts is another option, but the values have to end up in separate member pointers, so the table would need pointers to members as well. One lambda that appends one label covers both rows with less machinery.

Two details of the widgets shift slightly. The captions in `MaxChargeLine` now get the Fixed horizontal size policy that the other labels have, instead of the QLabel default. That row ends in a stretch and is hidden immediately afterwards, so I expect no visible effect. They also start with `BatteryDetails` as parent, but `maxRow` is the layout of `MaxChargeLine`, so adding them moves them under that widget, exactly as already happens to `DBTextMaxCharge` and `DBTextSelfDischarge`.

The other detail is the order of the child objects. Today the five value labels of the data row are created before any unit text, whereas afterwards values and units are created alternately. Looking up a label by its object name is unaffected, since the names stay the same. Only code that counts labels by position among the children would notice, and that is improbable enough that I accept it.

In `ShowCurrent` the pending edit is examined by two consecutive conditions. The first commits when the memo is modified and there is no battery or a different one; the second returns when the memo is modified and the same battery is shown. The two battery tests are exact opposites, so a reader has to negate one in their head to see that they cover all cases. I turn them into one block under `DBMemoInfo->Modified()`: return if the battery is the same, otherwise call `CommitRemarks`.

The only way the two forms could differ is if the memo became modified again during `CommitRemarks`, because the second condition is evaluated after that call. The comment at the signal says that `modified_` is already false when `RemarksEdited` goes out, and the reload triggered by `SetCell` is a programmatic load. Only a receiver of `RemarksEdited` that lets the user type before it returns could cause this. The main window probably just passes the text to the engine, so I treat the two forms as equivalent.

Suppose the memo holds an unsaved edit for battery 7. If a `dataChanged` signal arrives while battery 7 is still current, `id` is 7 and equals `memoBatteryID_`. At present the first condition is false and the second one returns; in the new block the inner test returns directly. If the current row moves to battery 9, the first condition is true at present, the edit is committed, and the second condition fails because the memo is no longer modified. In the new block the inner test fails, `CommitRemarks` runs, and control reaches the same `SetText` call for battery 9.

Reading `F_ID` and converting it to an integer is written out both in `ShowCurrent` and in the loop of `CommitRemarks`. I move it into a small function in an unnamed namespace, `BatteryIDAt`, and put the search on top of it as `RowOfBattery`, which returns -1 when no row matches. `CommitRemarks` then has no loop that mixes searching with emitting and writing. File-local functions are enough here because they need only the `QueryModel`, so the class declaration stays as it is.

The search keeps its semantics. With IDs 3, 7 and 9 in the list and an edit for battery 7, the present loop skips row 0, emits `RemarksEdited` and calls `SetCell` at row 1; the new code gets 1 from `RowOfBattery` and does the same. If battery 7 is no longer in the list, the present loop runs to its end without emitting or writing, and the new code returns on -1. The row is still determined before the signal goes out, and the signal still precedes the cell change. That order matters because `SetCell` makes `ShowCurrent` run again.

The tests should pin down behaviour, not structure. One can read the data row through its layout and expect the sequence from "DBTextType" and "-Akku    " to "DBTextVoltage" and "V   ". Others can edit the remarks, then raise a cell change for the same battery and expect the typed text to survive, or move to another battery and expect exactly one `RemarksEdited` with the old battery's ID. A last one removes the edited battery from the list and expects no signal. All of these should hold both before and after the change.

@@ -121,6 +121,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The ID of the battery in one row of the battery list.
+int BatteryIDAt(const QueryModel &batteries, int row)
+{
+    return batteries.value(row, QStringLiteral("F_ID")).toInt();
+}
+
+// The row of the battery with this ID, or -1 when it is not in the list.
+int RowOfBattery(const QueryModel &batteries, int batteryID)
+{
+    for (int row = 0; row < batteries.rowCount(); ++row) {
+        if (BatteryIDAt(batteries, row) == batteryID)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TBatteryPanel::TBatteryPanel(TBRASKDataModule &database, QWidget *parent)
     : QFrame(parent)
     , database_(database)
@@ -153,30 +173,27 @@
 
     // Each piece gets a fixed width so value and unit labels sit together in one row; labels
     // without a name are fixed unit or caption texts.
-    auto text = [this](const char *name, const QString &initial = QString()) {
+    // Each call appends to its row, so the order of the calls is the order on screen.
+    auto addText = [this](QHBoxLayout *row, const char *name, const QString &initial = QString()) {
         auto *label = new QLabel(initial, BatteryDetails);
         if (name)
             label->setObjectName(QLatin1String(name));
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        row->addWidget(label);
         return label;
     };
     auto *dataRow = new QHBoxLayout;
     dataRow->setSpacing(0);
-    DBTextType = text("DBTextType");
-    DBTextCapacity = text("DBTextCapacity");
-    DBTextCells = text("DBTextCells");
-    DBTextForm = text("DBTextForm");
-    DBTextVoltage = text("DBTextVoltage");
-    dataRow->addWidget(DBTextType);
-    dataRow->addWidget(text(nullptr, QStringLiteral("-Akku    ")));
-    dataRow->addWidget(DBTextCapacity);
-    dataRow->addWidget(text(nullptr, QStringLiteral("mAh    ")));
-    dataRow->addWidget(DBTextCells);
-    dataRow->addWidget(text(nullptr, QStringLiteral(" ")));
-    dataRow->addWidget(DBTextForm);
-    dataRow->addWidget(text(nullptr, QStringLiteral(" Zelle(n)    ")));
-    dataRow->addWidget(DBTextVoltage);
-    dataRow->addWidget(text(nullptr, QStringLiteral("V   ")));
+    DBTextType = addText(dataRow, "DBTextType");
+    addText(dataRow, nullptr, QStringLiteral("-Akku    "));
+    DBTextCapacity = addText(dataRow, "DBTextCapacity");
+    addText(dataRow, nullptr, QStringLiteral("mAh    "));
+    DBTextCells = addText(dataRow, "DBTextCells");
+    addText(dataRow, nullptr, QStringLiteral(" "));
+    DBTextForm = addText(dataRow, "DBTextForm");
+    addText(dataRow, nullptr, QStringLiteral(" Zelle(n)    "));
+    DBTextVoltage = addText(dataRow, "DBTextVoltage");
+    addText(dataRow, nullptr, QStringLiteral("V   "));
     dataRow->addStretch();
     details->addLayout(dataRow);
 
@@ -185,12 +202,10 @@
     auto *maxRow = new QHBoxLayout(MaxChargeLine);
     maxRow->setContentsMargins(0, 0, 0, 0);
     maxRow->setSpacing(0);
-    DBTextMaxCharge = text("DBTextMaxCharge");
-    DBTextSelfDischarge = text("DBTextSelfDischarge");
-    maxRow->addWidget(new QLabel(QStringLiteral("Maximalladung "), MaxChargeLine));
-    maxRow->addWidget(DBTextMaxCharge);
-    maxRow->addWidget(new QLabel(QStringLiteral("    Selbstentladung "), MaxChargeLine));
-    maxRow->addWidget(DBTextSelfDischarge);
+    addText(maxRow, nullptr, QStringLiteral("Maximalladung "));
+    DBTextMaxCharge = addText(maxRow, "DBTextMaxCharge");
+    addText(maxRow, nullptr, QStringLiteral("    Selbstentladung "));
+    DBTextSelfDischarge = addText(maxRow, "DBTextSelfDischarge");
     maxRow->addStretch();
     MaxChargeLine->hide();
     details->addWidget(MaxChargeLine);
@@ -238,14 +253,15 @@
     DBTextMaxCharge->setText(field("F_MaxChargeString"));
     DBTextSelfDischarge->setText(field("F_SelfDischargeString"));
 
-    const int id = hasBattery ? batteries.value(row, QStringLiteral("F_ID")).toInt() : 0;
-    // An edit of another battery's remarks is written before they are replaced.
-    if (DBMemoInfo->Modified() && (!hasBattery || id != memoBatteryID_))
+    const int id = hasBattery ? BatteryIDAt(batteries, row) : 0;
+    if (DBMemoInfo->Modified()) {
+        // For example, a dataChanged signal while battery 7's remarks are being edited leaves the
+        // typed text untouched.
+        if (hasBattery && id == memoBatteryID_)
+            return;   // the user is still editing this battery's remarks
+        // An edit of another battery's remarks is written before they are replaced.
         CommitRemarks();
-    // For example, a dataChanged signal while battery 7's remarks are being edited leaves the
-    // typed text untouched.
-    if (DBMemoInfo->Modified() && hasBattery && id == memoBatteryID_)
-        return;   // the user is still editing this battery's remarks
+    }
     memoHasBattery_ = hasBattery;
     memoBatteryID_ = id;
     DBMemoInfo->SetText(hasBattery ? batteries.value(row, QStringLiteral("F_Info")).toString() : QString());
@@ -270,13 +286,11 @@
     QueryModel &batteries = *database_.BatteryQuery();
     // The row is found by ID, not by the current row, because the current row may already be
     // another battery. If the battery has left the list, nothing is emitted or written.
-    for (int row = 0; row < batteries.rowCount(); ++row) {
-        if (batteries.value(row, QStringLiteral("F_ID")).toInt() != batteryID)
-            continue;
-        // The signal goes out before the cell is set. SetCell then triggers ShowCurrent, and
-        // because modified_ is already false, the memo reloads with the written text.
-        emit RemarksEdited(batteryID, text);
-        batteries.SetCell(row, QStringLiteral("F_Info"), text);
-        return;
-    }
-}
+    const int row = RowOfBattery(batteries, batteryID);
+    if (row < 0)
+        return;
+    // The signal goes out before the cell is set. SetCell then triggers ShowCurrent, and
+    // because modified_ is already false, the memo reloads with the written text.
+    emit RemarksEdited(batteryID, text);
+    batteries.SetCell(row, QStringLiteral("F_Info"), text);
+}
